The fatal-path tests decode their damaged block headers only as -lh5- members, and each damaged header is the first block, before any output exists. A wrong limit for the larger methods, or a partial file left behind after real output, would go unnoticed. Run the damaged-header cases for -lh4-, -lh5-, -lh6- and -lh7-, with a position-code case that fits the two larger methods. Also cover damage in a second block after more than a window of output, a failing read in a stored member, and a short write of decompressed data.

The loop over the damaged block headers writes a block size of 1, lets the case add its header, and packs the result as a member with method '5'. That character is fixed in the call to `ts::PackedMember`, so -lh4-, -lh6- and -lh7- never reach these cases. The expectation is the same every time: exit code 1, the `kBadTable` text and no `OUT.BIN`.

The gap matters because the methods do not share one header layout. The image format gives -lh4- and -lh5- 14 position symbols with a count field of 4 bits. It gives -lh7- 17 symbols with 5 bits, and the decoder accepts 17 for -lh6- too. A decoder that takes its limit from the wrong method would still pass everything the loop checks today.

Most of the damaged headers do not depend on the method. The code-length code and the literal/length code come first in a block and have the same field widths for all four methods. Those four cases can therefore run unchanged under '4', '5', '6' and '7'. I give `BlockCase` a string of the methods it applies to, and those cases carry `kAllMethods`.

The position case cannot be shared in that way. For -lh5- it sends a count of 0 in 4 bits and then symbol 14 in 4 bits. Read as an -lh7- header, the same eight bits 00001110 start with a 5-bit count of 1, followed by a 3-bit length of 6. That is probably also fatal, because a single length of 6 does not fill the code space, but it would test something other than the range check on a single symbol.

So the existing position case is limited to "45", and a second one is written for "67". It sends the count in 5 bits and then symbol 17 in 5 bits, which is the first value outside symbols 0 to 16. Under the present loop no such input exists. Under the new one it is decoded once as -lh6- and once as -lh7-, and both runs have to end with `Bad table`.

I considered working out the field widths inside each case from a method argument. That would change the signature of every lambda for the sake of one case, and a reader would have to evaluate the widths to see which bits are sent. A method list beside the description keeps the bits literal, and the trace message now names the method as well as the case.

The other weakness is when the damage occurs. Every header in the loop is the first block of its member, so the file that has to disappear has just been created and is still empty. The more realistic case is an archive that decodes well for a while and then breaks. The partial file then has real content, and leaving it behind would do more harm.

To reach that state I need a good block that is larger than the window. `PutGoodBlock` sends the literal 'm' and then 257 matches of 256 bytes at position 0, each of which repeats the preceding byte. That makes 258 symbols and 1 + 256 * 257 = 65793 bytes. The window holds 65536 bytes, so at least 257 bytes must have been written out before the block ends, whatever flushing rule the decoder uses.

The second block then declares a size of 1 and a code-length code whose single symbol is 19, the same damage as in the first case of the loop. The member claims 65794 bytes, one more than the good block yields, so the decoder has to read that second header. With a claim of exactly 65793 it could stop after the first block, and the damage might never be seen.

A test of this kind can pass for the wrong reason. If the first block were malformed, the run would also end with `Bad table` and the file would also be gone. I therefore decode the good block alone first and compare `ctx->crc` with `ctx->headerCrc` and the file size with 65793. Only then do I append the damaged block to the same bit stream. This runs for all four methods, so it also confirms that 14 and 17 position symbols are the right counts for the test's own streams.

File failures have a similar lopsidedness. The read error inside compressed data is provoked with an '5' member, while the stored member beside it claims 40002 bytes for 40000 bytes of data and so runs into the end of the file. Running out of bytes and having a read fail outright are different conditions for the copying code. The new stored case closes the archive handle before decoding and expects `kReadError`.

On the writing side, the read-only case uses a stored member of 40000 bytes under a limit of 1000 bytes. Decompressed data gets to the file from the sliding window instead, so I add the good block as an -lh5- member under the same limit. Its first write probably covers a large part of the window and in any case the 65793 bytes cannot fit into 1000, so the run must end with `kWriteError` and no file. I use one method here, because the write does not depend on the layout of the position code.

The loops need both handles released between cases. The present loop does that in four lines at its end, and the second-block test needs the same twice per method. I move those lines into `CloseFiles` in the fixture, next to `OutputExists`. It sets both fields back to `NO_FILE`, exactly as the loop does now, so the next `Prepare` starts with no open files. It also has to run before the file size is taken, so that the size is that of a closed file.

The cost is more child processes: the header loop goes from five to twenty, and the second-block test adds four. Each decodes very little, so I accept that. What the tests should pin down is the outcome and not the route: exit code 1, the text of the box, and no output file. I avoid asserting how much was written before the failure, because the flush size is the decoder's own business.

@@ -24,6 +24,9 @@
 constexpr char kBadTable[] = "'D:.PROGRAM.EXE' Bad table";
 constexpr char kReadError[] = "'D:.PROGRAM.EXE' Reading Error ";
 constexpr char kWriteError[] = "'D:.OUT.BIN' Writting Error";
+
+// The method characters of the compressed methods, -lh4- to -lh7-.
+constexpr char kAllMethods[] = "4567";
 
 class FatalPath : public EngineTest {
   protected:
@@ -46,6 +49,13 @@
     // Decodes the prepared member the way the pass does.
     static void Decode() { DecodeMemberData(); }
     bool OutputExists() const { return std::filesystem::exists(DriveD() / "OUT.BIN"); }
+    // Closes the output file and the archive, so that a loop can prepare its next member.
+    static void CloseFiles() {
+        DosClose(ctx->outFile);
+        ctx->outFile = NO_FILE;
+        DosClose(ctx->archiveFile);
+        ctx->archiveFile = NO_FILE;
+    }
 };
 
 struct TableCase {
@@ -74,6 +84,7 @@
 // Block headers that the tables cannot hold.
 struct BlockCase {
     const char* what;
+    std::string methods; // the method characters the case applies to
     void (*write)(BitWriter&);
 };
 
@@ -89,23 +100,23 @@
 
 TEST_F(FatalPath, DamagedBlockHeadersEndTheRun) {
     const BlockCase cases[] = {
-        {"code-length code of the single symbol 19",
+        {"code-length code of the single symbol 19", kAllMethods,
          [](BitWriter& out) {
              out.Put(0, 5);  // count 0
              out.Put(19, 5); // the symbol: outside the 19
          }},
-        {"literal/length count 511",
+        {"literal/length count 511", kAllMethods,
          [](BitWriter& out) {
              FullCodeLengthCode(out);
              out.Put(511, 9);
          }},
-        {"literal/length code of the single symbol 510",
+        {"literal/length code of the single symbol 510", kAllMethods,
          [](BitWriter& out) {
              FullCodeLengthCode(out);
              out.Put(0, 9);   // count 0
              out.Put(510, 9); // the symbol
          }},
-        {"zero run past index 509",
+        {"zero run past index 509", kAllMethods,
          [](BitWriter& out) {
              FullCodeLengthCode(out);
              out.Put(510, 9); // count 510
@@ -116,7 +127,16 @@
              decode_test::PutSymbol(out, clen, 1); // run of 3 + 4 bits: 509..511
              out.Put(0, 4);
          }},
-        {"position code of the single symbol 14",
+        {"position code of the single symbol 17", "67",
+         [](BitWriter& out) {
+             out.Put(0, 5); // code-length count 0
+             out.Put(0, 5); // its symbol
+             out.Put(0, 9); // literal/length count 0
+             out.Put('a', 9);
+             out.Put(0, 5);  // position count 0
+             out.Put(17, 5); // the symbol: np is 17
+         }},
+        {"position code of the single symbol 14", "45",
          [](BitWriter& out) {
              out.Put(0, 5); // code-length count 0
              out.Put(0, 5); // its symbol
@@ -127,18 +147,60 @@
          }},
     };
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const char method : c.methods) {
+            SCOPED_TRACE(std::string(c.what) + ", method " + method);
+            BitWriter out;
+            out.Put(1, 16); // block size
+            c.write(out);
+            out.Put(0, 32);
+            Prepare(ts::PackedMember("A.TXT", method, "a", out.Bytes()));
+            EXPECT_EXIT(Decode(), ::testing::ExitedWithCode(1), kBadTable);
+            EXPECT_FALSE(OutputExists()) << "the partial file is deleted";
+            CloseFiles();
+        }
+    }
+}
+
+// What PutGoodBlock's block decodes to: more bytes than the window holds, so that some of them
+// must have been written before the block ends.
+constexpr u16 kGoodMatches = WINDOW_SIZE / 256 + 1;
+constexpr u32 kGoodBytes = 1 + 256u * kGoodMatches;
+
+// Writes an undamaged block: the literal 'm' and kGoodMatches matches of 256 bytes repeating it.
+void PutGoodBlock(BitWriter& out, char method) {
+    const bool fewPositions = method == '4' || method == '5';
+    const u16 np = fewPositions ? 14 : 17;
+    decode_test::BlockWriter block(out, np, fewPositions ? 4 : 5);
+    block.Header(kGoodMatches + 1, decode_test::AllSymbolsLengths(),
+                 decode_test::AllPositionsLengths(np));
+    block.Literal('m');
+    for (u16 i = 0; i < kGoodMatches; ++i) {
+        block.Match(256, 0);
+    }
+}
+
+// Damage behind a good block: the file deleted already has contents.
+TEST_F(FatalPath, DamagedSecondBlockEndsTheRun) {
+    for (const char method : std::string(kAllMethods)) {
+        SCOPED_TRACE(std::string("method ") + method);
         BitWriter out;
-        out.Put(1, 16); // block size
-        c.write(out);
+        PutGoodBlock(out, method);
+        // The good block alone decodes to its end.
+        Prepare(ts::PackedMember("A.TXT", method, std::string(kGoodBytes, 'm'), out.Bytes()));
+        Decode();
+        EXPECT_EQ(ctx->crc, ctx->headerCrc);
+        CloseFiles();
+        EXPECT_EQ(std::filesystem::file_size(DriveD() / "OUT.BIN"), kGoodBytes);
+
+        out.Put(1, 16); // size of the second block
+        out.Put(0, 5);
+        out.Put(19, 5); // damaged code-length code
         out.Put(0, 32);
-        Prepare(ts::PackedMember("A.TXT", '5', "a", out.Bytes()));
+        // One byte more than the good block gives, so that the second header is read.
+        Prepare(ts::PackedMember("A.TXT", method, std::string(kGoodBytes + 1, 'm'), out.Bytes()));
         EXPECT_EXIT(Decode(), ::testing::ExitedWithCode(1), kBadTable);
-        EXPECT_FALSE(OutputExists()) << "the partial file is deleted";
-        DosClose(ctx->outFile);
-        ctx->outFile = NO_FILE;
-        DosClose(ctx->archiveFile);
-        ctx->archiveFile = NO_FILE;
+        EXPECT_FALSE(OutputExists());
+        CloseFiles();
     }
 }
 
@@ -146,6 +208,13 @@
     ts::MemberSpec member = ts::StoredMember("A.TXT", std::string(40000, 's'));
     member.unpackedSize = 40002; // the end byte is there, one more is not
     Prepare(member);
+    EXPECT_EXIT(Decode(), ::testing::ExitedWithCode(1), kReadError);
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(FatalPath, ReadErrorInsideStoredData) {
+    Prepare(ts::StoredMember("A.TXT", std::string(40000, 's')));
+    DosClose(ctx->archiveFile); // the data is all there, but no read succeeds
     EXPECT_EXIT(Decode(), ::testing::ExitedWithCode(1), kReadError);
     EXPECT_FALSE(OutputExists());
 }
@@ -171,6 +240,15 @@
 TEST_F(FatalPath, ShortWriteEndsTheRun) {
     const std::string data(40000, 'w');
     Prepare(ts::StoredMember("A.TXT", data));
+    EXPECT_EXIT(DecodeUnderSizeLimit(1000), ::testing::ExitedWithCode(1), kWriteError);
+    EXPECT_FALSE(OutputExists());
+}
+
+// The same for decompressed data, which is written from the window.
+TEST_F(FatalPath, ShortWriteOfDecompressedDataEndsTheRun) {
+    BitWriter out;
+    PutGoodBlock(out, '5');
+    Prepare(ts::PackedMember("A.TXT", '5', std::string(kGoodBytes, 'm'), out.Bytes()));
     EXPECT_EXIT(DecodeUnderSizeLimit(1000), ::testing::ExitedWithCode(1), kWriteError);
     EXPECT_FALSE(OutputExists());
 }
